`morva-bench chart` can prepare a chart database with a small `--vehicle` and then fail to reuse it. Moving the gaugings leaves the chosen vehicle with only N of them, yet a later run with the same options again takes the busiest vehicle of company 1, which may now be another one. A rerun should chart the vehicle that the file was prepared for, including in chart databases already on disk. A `--vehicle` below 1, or one that is not a number, leaves nothing to chart and should be refused with a clear message before any file is prepared.

`preparaArquivo` serves two situations through one connection: `novo` is true when the `.part` file has just been copied from the demo, and false when a finished copy is reused. The query that picks `veiculo` ignores that difference. It always takes the vehicle of company 1 with the most gaugings, with the lowest code on a tie. That is right for a fresh copy of the demo, because the choice is being made there. In a finished copy the choice was made earlier, and the same question can have a different answer.

The answer changes because the preparation changes the counts that the query orders by. The chosen vehicle is meant to end up with exactly n gaugings, whatever it had before, while the other vehicles probably keep most or all of theirs. With the default of 10000 the chosen vehicle most likely stays far ahead, so the problem stays hidden. With a small n it can drop below several others.

Suppose vehicle 7 has 400 gaugings in the demo, vehicle 12 has 380, and the run uses `--vehicle 50`. The first run picks 7 and leaves it with 50 gaugings. The next run finds the file, so `novo` is false, but the present query returns 12, because 380 is more than 50. The plate is then that of vehicle 12, and the function's later comparison of the count with n probably stops the run, since 380 is not 50. With the new lookup the second run asks which vehicle holds ids above 100000000 and gets 7 again.

The shifted ids are a dependable mark. The preparation adds 100000000 to the id of every gauging that it moves, and it moves them all onto a single vehicle, so `min(codigo_equipamento)` over those rows simply names that vehicle. The demo's own ids probably count up from 1 and stay far below the shift at any practical size, and the preparation already relies on that to avoid clashes. Chart databases already on disk carry the same ids, so they become usable without being prepared again.

I considered repeating the original choice against the demo file, which would give the same vehicle as long as the demo is unchanged. However, a reused copy would then depend on a second file that may have been deleted, and `benchDatabase` would generate it again just to answer this question. Putting the vehicle's code in the file name would also work, but it would orphan the copies that exist and require knowing the vehicle before looking for the file. Asking the copy itself needs neither.

The mark has one limit: it exists only if at least one gauging was moved. With `--vehicle 0` the preparation moves none, so a reused copy would have no shifted id, `min` would give null, and the plate query would be built with an empty code. `toInt` also turns a text that is not a number into 0, so a typing mistake lands in the same place. A chart without gaugings measures nothing useful, so `benchChart` now throws when n is below 1. The throw sits inside the existing `try`, ahead of any work on files. This is a visible change, because `--vehicle 0` is accepted as an option today.

I put the choice in `veiculoDoGrafico`, which takes `novo`, so that both rules stand side by side with the reason they differ. For a fresh copy the query text stays the same, so the first run selects the same vehicle as before. The comment above `preparaArquivo` calls the vehicle the busiest one of the copy, which is exactly the mistaken assumption, so it has to say that it was the busiest in the demo. The comment on the shifted ids should also mention their second use, so that nobody drops the shift later.

A check should run the suite twice in one directory with an n smaller than the second busiest vehicle's count, and expect the same plate and n gaugings both times. It is also worth covering a tie, where another vehicle with a lower code already has exactly n gaugings: the present query would switch to that vehicle on the second run. Finally, `--vehicle 0` and `--vehicle abc` should both end with the new message and exit code 1, and leave no chart file behind.

@@ -8,6 +8,8 @@
 // medians of the runs with their spread.
 //
 //   morva-bench chart [--dir DIR] [--gaugings G] [--vehicle N] [--runs N]
+//
+// --vehicle takes 1 or more: the chart needs at least one gauging.
 #include "bench/bench_app.h"
 #include "bench/demo_file.h"
 #include "bench/suites.h"
@@ -88,8 +90,28 @@
     morva::sql::openSession(morva::sql::kDataBase, 1, false);
 }
 
-// A copy of the demo whose busiest vehicle of company 1 has exactly n gaugings, spread over the
-// twelve months before the reference day: the first n gaugings of the demo moved onto it.
+// The code of the vehicle the chart is of, read on the open connection: chosen when the file is
+// still to be prepared (novo), found again when it is a finished copy.
+QString veiculoDoGrafico(bool novo)
+{
+    // In a finished copy it is the vehicle that holds the moved gaugings, the ones with ids above
+    // 100000000. It need not be the busiest any more: with n = 50, a vehicle that kept 380
+    // gaugings of the demo is ahead of it.
+    if (!novo)
+        return valor(QStringLiteral(
+            "select min(codigo_equipamento) from morva_fro.equipamento_ctl_temperatura"
+            " where id_equipamento_ctl_temperatura > 100000000")).toString();
+    // The vehicle of company 1 with the most gaugings, the lowest code on a tie; rownum = 1 keeps
+    // the first row of the ordered counts.
+    return valor(QStringLiteral(
+        "select codigo_equipamento from (select c.codigo_equipamento, count(*) n"
+        " from morva_fro.equipamento_ctl_temperatura c where c.codigo_empresa = 1"
+        " group by c.codigo_equipamento order by 2 desc, 1) where rownum = 1")).toString();
+}
+
+// A copy of the demo in which one vehicle, the busiest of company 1 in the demo, has exactly n
+// gaugings (n at least 1), spread over the twelve months before the reference day: the first n
+// gaugings of the demo moved onto it. Its plate goes to placa.
 QString preparaArquivo(const QDir& dir, qint64 gaugings, int n, QString& placa)
 {
     // One cached copy per pair of sizes, for example chart-100000-10000.db, reused as it stands by
@@ -108,17 +130,13 @@
     }
     db::Database banco;
     abreBanco(banco, novo ? arquivo + ".part" : arquivo);
-    // The vehicle of company 1 with the most gaugings, the lowest code on a tie; rownum = 1 keeps
-    // the first row of the ordered counts.
-    const QString veiculo = valor(QStringLiteral(
-        "select codigo_equipamento from (select c.codigo_equipamento, count(*) n"
-        " from morva_fro.equipamento_ctl_temperatura c where c.codigo_empresa = 1"
-        " group by c.codigo_equipamento order by 2 desc, 1) where rownum = 1")).toString();
+    const QString veiculo = veiculoDoGrafico(novo);
     placa = valor("select numero_placa from morva_fro.equipamento where codigo_equipamento = " + veiculo).toString();
     if (novo) {
         // Copies the demo's gaugings with ids 1 to n onto the vehicle under company 1, ids shifted
-        // by 100000000 so they cannot clash, dates spread over the last 365 days by id (id 730
-        // lands on the current day, id 731 one day back) and the lowest carrier sequence.
+        // by 100000000 so they cannot clash and a later run finds the vehicle by them, dates
+        // spread over the last 365 days by id (id 730 lands on the current day, id 731 one day
+        // back) and the lowest carrier sequence.
         exec(QStringLiteral(
                  "insert into morva_fro.equipamento_ctl_temperatura (id_equipamento_ctl_temperatura, codigo_empresa,"
                  " codigo_equipamento, tipo_equipamento, data_conferencia, sequencial_transportadora, codigo_motorista,"
@@ -370,6 +388,10 @@
         const auto app = morva::bench::offscreenApplication(argv);
         const qint64 gaugings = option(args, "gaugings", "100000").toLongLong();
         const int n = option(args, "vehicle", "10000").toInt();
+        // Text that is no number reads as 0. With no gauging moved, a finished copy would have
+        // nothing to find its vehicle by.
+        if (n < 1)
+            throw std::runtime_error("--vehicle must be a whole number, 1 or more");
         const int runs = qMax(1, option(args, "runs", "20").toInt());
         const QDir dir(option(args, "dir", QDir::temp().filePath("morva-bench")));
         QDir().mkpath(dir.path());
